When Windows itself ends the editor, for instance after an access violation or because a DLL is missing, the note says only that the editor "ended with status 1073741829". That decimal number is not the code Windows documents, because the top bit is gone, so a user cannot look it up or tell a crash from an ordinary failure. For the common system statuses of this kind, the note should also give the code in its documented hexadecimal form and its symbolic name. The decimal number should stay, and the notes for other statuses should read as they do today.

The last branch of run_end_note handles an editor that started, was not ended by a signal and still did not run well. It picks the form "the editor '%s' ended with status %s" and fills the second place with std::to_string(end.status). For a small status that an editor chose itself, a decimal number is right. For a status that Windows assigned, it is nearly useless.

The cause is how the status gets there. The Windows host records it as static_cast<int>(status & 0x7fffffff), so it stays a non-negative int. An access violation is 0xC0000005, which becomes 0x40000005, and the note prints 1073741829. Converting that number back to hexadecimal still does not give the documented code, since the top bit has been masked off. A user who searches for either form is unlikely to learn that the editor crashed.

I could print large statuses in hexadecimal with the top bit put back. That would be a guess, because after the mask 0xC0000005 and 0x40000005 are the same int, and the note would claim a code it does not know. A table of well-known codes is more honest: it holds the full 32-bit values, masks each one as the Windows host does, and compares the result with the recorded status. The ambiguity remains for the thirteen codes in the table, but an editor that deliberately exits with exactly one of those numbers is improbable. Keeping the full status in RunEnd would be cleaner still, but that changes a struct and a host file outside this one, which is too much for a better message.

I put the symbolic names in the note, such as STATUS_ACCESS_VIOLATION, and not a sentence like "it crashed". The names are the same in every language, so they need no catalog entries, and they are what a search engine or a bug report wants. The translated form also stays as it is, because only the text that fills its second place grows. A language that reorders the places with %N$s keeps working.

Take an editor named ed with a recorded status of 1073741829. Today the English note reads "the editor 'ed' ended with status 1073741829". With the table it reads "the editor 'ed' ended with status 1073741829 (0xC0000005, STATUS_ACCESS_VIOLATION)". A missing DLL, 0xC0000135, is recorded as 1073742133 and gains "(0xC0000135, STATUS_DLL_NOT_FOUND)" in the same way. A status of 1 matches no entry, so its note still ends in "status 1". The decimal number comes first in every case, so anyone who already looks for it still finds it.

The table needs no conditional compilation. On POSIX the recorded status comes from WEXITSTATUS, which is at most 255, while every masked entry is above 0x40000000, so no entry can match there. Having it on both hosts also means the text can be checked on either one by passing a RunEnd directly. I leave out the Ctrl+C status, 0xC000013A: the Windows host has a separate path that records 130, probably for an interrupted run, and I do not want two accounts of the same event.

The editor start in HostProcess writes run_end_note to the standard error stream, and the edit session shows the same note to the user. Both therefore gain the extra text without any change to how they call it. The comment in spawnlp explains what the error stream adds on Windows and mentions only batch files, so it should mention system statuses as well. The full codes need a 32-bit unsigned type, hence the <cstdint> header, and the buffer for the hexadecimal form must hold ten characters and a terminating zero, which sixteen bytes do comfortably.

A test should pin the whole note for 0x40000005, including the restored top bit and the name. It should also check that statuses 1 and 130 give a plain number, and that a large status outside the table, such as 0x40000000, gets no code or name. One further case with a signal set would confirm that this branch still takes precedence over the status. These are all pure calls of run_end_note, so they need no editor to be started.

@@ -3,6 +3,7 @@
 // as the system holds them and reach the host by the names of the file
 // system the files are in; the terminal is handed over while it runs.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,44 @@
 namespace {
 
 thread_local RunEnd g_last_run_end;
+
+// The statuses Windows itself commonly ends a program with, when it crashed
+// or could not be loaded, by their documented names (the same in every
+// language, so never translated).
+struct SystemStatus {
+  std::uint32_t code;
+  const char* name;
+};
+constexpr SystemStatus kSystemStatuses[] = {
+    {0xC0000005, "STATUS_ACCESS_VIOLATION"},
+    {0xC0000006, "STATUS_IN_PAGE_ERROR"},
+    {0xC000001D, "STATUS_ILLEGAL_INSTRUCTION"},
+    {0xC000007B, "STATUS_INVALID_IMAGE_FORMAT"},
+    {0xC0000094, "STATUS_INTEGER_DIVIDE_BY_ZERO"},
+    {0xC00000FD, "STATUS_STACK_OVERFLOW"},
+    {0xC0000135, "STATUS_DLL_NOT_FOUND"},
+    {0xC0000138, "STATUS_ORDINAL_NOT_FOUND"},
+    {0xC0000139, "STATUS_ENTRYPOINT_NOT_FOUND"},
+    {0xC0000142, "STATUS_DLL_INIT_FAILED"},
+    {0xC0000374, "STATUS_HEAP_CORRUPTION"},
+    {0xC0000409, "STATUS_STACK_BUFFER_OVERRUN"},
+    {0xC0000096, "STATUS_PRIVILEGED_INSTRUCTION"},
+};
+
+// An exit status for the note: its number, and for one of the above its code
+// and name too. A RunEnd holds such a status without its top bit, so the
+// codes are compared without theirs; a POSIX status is too small to match.
+std::string status_text(int status) {
+  std::string text = std::to_string(status);
+  for (const SystemStatus& known : kSystemStatuses) {
+    if (static_cast<int>(known.code & 0x7FFFFFFF) != status) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(known.code));
+    text += std::string(" (") + hex + ", " + known.name + ")";
+    break;
+  }
+  return text;
+}
 
 class HostProcess : public Process {
  public:
@@ -39,7 +78,8 @@
     if (console) console->resume();
     // The screen says only that the editor could not be used; the standard
     // error stream, shown after the run, says why: on Windows, a batch file
-    // the name led to is named, with the program to name instead.
+    // the name led to is named, with the program to name instead, and a
+    // common status of the system's own is given by its code and name.
     if (status != 0) {
       const std::string why = status < 0 ? why_not_started(host_program, "the editor in eck.sys") : std::string();
       error_write("eck: " +
@@ -83,7 +123,7 @@
     detail = std::to_string(end.signal);
   } else {
     form = _("the editor '%s' ended with status %s");
-    detail = std::to_string(end.status);
+    detail = status_text(end.status);
   }
   return fill(local_text(form), {name, detail});
 }
